The headless run tests can only run a script against a save file, so a run whose save lives in memory only goes untested. We also need checks on what a save holds afterwards. Writes before a failing step should stay and later ones should not happen. A saved value should survive into the next run and through a restart. Scripts that chain runs rely on this.

The Run helper in HeadlessRunTest builds its HeadlessOptions and always sets prefsPath to save_.path(). HeadlessOptions gives an empty prefsPath its own meaning, namely that the save lives in memory only, and no call through this helper can ask for that. The test just before UnreadableScriptExitsTwo checks that a bad script leaves the key Ran out of the save. The matching questions for a script that does start deserve the same care: what a failing run leaves behind, and what a later run finds.

I give Run an overload that takes the save path, and let the one-argument form pass save_.path() to it, so existing calls keep their meaning. Building HeadlessOptions by hand inside the new test would also work, but it would repeat the scene, the quiet flag and the setUp function for the sake of one field. A callback that adjusts arbitrary options would be more general than these cases need.

For the failing run I use a script that sets Before, expects Status to read done, and then sets After. The Tiny scene starts with Status at waiting, so line 2 fails and the run returns kFailed. PrefStore writes every change through at once and ScriptPlayer stops at the first failing step, so the save must hold Before and must not hold After. Checking both keys matters: Before alone would not notice a player that carries on after a failure, and After alone would not notice a store that loses its writes. The test also pins the error text, which shows that line 2 is the one that failed.

For persistence, one run sets Kept to 1, and a second run on the same file expects 1, restarts, and expects 1 again. The first expectation covers reading the file in a new run, and the second covers RestartApplication reading the store back. If either breaks, the streamed errors_ text names the line.

The memory-only case needs a pair of runs as well. With an empty path, setting Lost to 1 and expecting 1 passes within a single run. A following run with an empty path that only expects Lost to be 1 returns kFailed, because nothing carried the value over. Under the present helper the same two scripts would share save_, so the second would find the value and return kPassed. I check that the message starts with the script path, line 1 and the step, but I leave the wording of what was seen for a missing key open, since that text belongs to the step handler. I also leave out a restart here, because what a store without a file holds after a restart is a separate question that still has to be checked.

@@ -14,11 +14,13 @@
 class HeadlessRunTest : public ::testing::Test {
 protected:
     // Runs `script` on the Tiny scene with the save in save_.
-    int Run(std::string_view script) {
+    int Run(std::string_view script) { return Run(script, save_.path()); }
+    // The same with the save in `prefsPath`; an empty path keeps it in memory only.
+    int Run(std::string_view script, const std::string& prefsPath) {
         script_.Write(script);
         frontend::headless::HeadlessOptions options;
         options.scriptPath = script_.path();
-        options.prefsPath = save_.path();
+        options.prefsPath = prefsPath;
         options.quiet = true;
         options.firstScene = kTiny;
         options.setUp = [](engine::Engine& e) { SetUpTestGame(e); };
@@ -58,6 +60,31 @@
     EXPECT_FALSE(SaveHasKey("Ran"));
 }
 
+// Every write reaches the save at once, and nothing runs after the failing step.
+TEST_F(HeadlessRunTest, FailingStepKeepsEarlierWritesAndSkipsLaterOnes) {
+    EXPECT_EQ(Run("set-pref Before int 1\nexpect text Status done\nset-pref After int 1\n"),
+              frontend::headless::kFailed);
+    EXPECT_EQ(errors_.str(),
+              script_.path() + ":2: expect text Status done: \"Status\" shows \"waiting\"\n");
+    EXPECT_TRUE(SaveHasKey("Before"));
+    EXPECT_FALSE(SaveHasKey("After"));
+}
+
+TEST_F(HeadlessRunTest, NextRunAndRestartReadTheSaveBack) {
+    EXPECT_EQ(Run("set-pref Kept int 1\n"), frontend::headless::kPassed) << errors_.str();
+    EXPECT_EQ(Run("expect pref Kept 1\nrestart\nexpect pref Kept 1\n"),
+              frontend::headless::kPassed)
+        << errors_.str();
+}
+
+TEST_F(HeadlessRunTest, EmptyPrefsPathKeepsTheSaveForOneRunOnly) {
+    EXPECT_EQ(Run("set-pref Lost int 1\nexpect pref Lost 1\n", ""), frontend::headless::kPassed)
+        << errors_.str();
+    EXPECT_EQ(Run("expect pref Lost 1\n", ""), frontend::headless::kFailed);
+    EXPECT_EQ(errors_.str().find(script_.path() + ":1: expect pref Lost 1: "), 0u)
+        << errors_.str();
+}
+
 TEST_F(HeadlessRunTest, UnreadableScriptExitsTwo) {
     frontend::headless::HeadlessOptions options;
     options.scriptPath = "/no/such/file.script";
